When a check in the generator library tests fails, the output often doesn't say which input was at fault. The random sequence and tiled noise loops don't name the draw or position, the palette checks don't name the colour or entry, and a font that can't be opened shows up only as a text width of 0. The centring check can even pass on an empty canvas. Please make these failures say which input failed and why, and make missing letters fail outright, so a broken run can be diagnosed from its log. Keep every existing check.

These tests check the generator library over loops of draws, positions, colours and palette bytes, and most of those loops fail without context. GoogleTest prints the two compared values and the source line, but inside a loop the same source line runs many times. The values alone don't say which iteration went wrong. The weakness is in what the tests report, so the work is to give each failure its input.

The random loop shows this well. It compares `u` with `b.Uniform()` for 100 draws and then checks the range. If the two generators diverged at `i` equal to 41, the present output would hold two unequal doubles and no position. With `draw 41` streamed after the check, I know at once that the first 41 draws agreed. The tiled noise check has the same gap, since it compares two sums at a changing `x` without naming it, so I stream `x` there.

The palette checks need more than an index. When a channel is wrong, I want the input colour and the entry it was mapped to, because a wrong index and a wrongly averaged entry are different faults. Two small helpers, `DescribeColour` and `DescribeEntry`, write these in one consistent form. In the exact quantisation loop, several checks share that context, so one `SCOPED_TRACE` per colour covers them all, including the `ASSERT_GE` on the index. It builds a string for every colour even when nothing fails, which is cheap for a unit test. The check that entry 0 is black compares a sum, so a failure would show a total of 5, say, without telling which channel held it. Describing entry 0 shows all three.

The ramp check reduces the loop to one number. It keeps the largest red error in `worst` and compares it with 0.08, so the colour that caused it is lost by the time the check runs. Suppose colour 2048, whose red is about 0.500122, landed on an entry with red 153, which is 0.6. The present test would report an error of about 0.0999 and nothing more. I track the index next to the maximum, and the message then reads `red of colour 2048 (0.500122, 0.499878, 0.000000) -> entry` followed by that entry's number and bytes. The message says red because only red is measured, although it prints all three channels.

For that ramp, a check inside the loop would be the obvious alternative. However, it could print a failure for thousands of neighbouring colours when the quantiser drifts, and the worst one is the one worth looking at. Replacing `std::max` with a strict comparison yields the same maximum, so the bound tests exactly what it tests today.

The encoded file loop already streams `i`, but that is an offset past the header and the reader has to do the arithmetic. For `i` equal to 10 the present message ends in `10`. The new one names byte 2 of entry 2, shows that entry's channels and gives file offset 34. Byte 3 is the flags byte, and the compared values still show the expected 0 for it.

The text test has the most misleading failure. `TextPainter` keeps a failure to open or size the font in `status()`, after which nothing is drawn and every size reads 0. Today that gives a width of 0 that isn't above 40, and the reason stays unread in the painter. I assert on the status right after the first `Measure`, which covers both opening the font and setting size 20, and I stream its message. An assertion fits better than an expectation here, because any later check in the test that failed would only repeat the same cause.

The centring check also has a real hole. With no covered pixel, `left` stays at 200 and `right` at -1, and their middle is 99.5, which is within 3 of 100. The empty canvas therefore passes as centred, and only the count of partly covered pixels objects. Asserting that `left` is not beyond `right` closes that hole. The last part is similar: if size 40 failed, nothing would be drawn on the small canvas and its pixel count would still be 100. Checking the status after that draw makes the clipping case depend on the font having been sized.

For the remaining drawing failures, numbers are a poor substitute for seeing the letters. `DescribeCanvas` prints one character per pixel, separating empty, partly covered and full. The canvas is 200 by 40, so that is a long message, but streamed operands are evaluated only when a check fails, and a passing run prints none of it.

All the existing comparisons keep their bounds, and the new assertions state only what working text drawing already provides. The helpers stay in the anonymous namespace because nothing outside these tests needs them. They return `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tools/datagen/lib/det_math.h"
 #include "tools/datagen/lib/noise.h"
@@ -12,6 +13,27 @@
 
 namespace vantrelle::datagen {
 namespace {
+
+// What the failure messages show: a colour's three channels,
+std::string DescribeColour(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// a palette entry's number and its three bytes,
+std::string DescribeEntry(const Palette& palette, int e) {
+  return "entry " + std::to_string(e) + " (" + std::to_string(palette.rgb[3 * e]) + ", " +
+         std::to_string(palette.rgb[3 * e + 1]) + ", " + std::to_string(palette.rgb[3 * e + 2]) + ")";
+}
+
+// and a canvas as rows of text: '.' empty, '+' partly covered, '#' full.
+std::string DescribeCanvas(const Canvas& canvas) {
+  std::string rows;
+  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+    if (i % canvas.width == 0) rows += '\n';
+    rows += canvas.pixels[i] == 0 ? '.' : (canvas.pixels[i] == 255 ? '#' : '+');
+  }
+  return rows;
+}
 
 TEST(GeneratorMaths, ElementaryFunctionsMatchTheirDefinitions) {
   EXPECT_EQ(Sin(0.0), 0.0);
@@ -40,14 +62,14 @@
   Random a(99), b(99);
   for (int i = 0; i < 100; ++i) {
     const double u = a.Uniform();
-    EXPECT_EQ(u, b.Uniform());
-    EXPECT_GE(u, 0.0);
-    EXPECT_LT(u, 1.0);
+    EXPECT_EQ(u, b.Uniform()) << "draw " << i;
+    EXPECT_GE(u, 0.0) << "draw " << i;
+    EXPECT_LT(u, 1.0) << "draw " << i;
   }
   EXPECT_EQ(Noise3(1.0, 2.0, 3.0, 7u), 0.0);  // zero on every lattice point
   // Tiled noise repeats after its period.
   for (double x = 0.1; x < 4.0; x += 0.37) {
-    EXPECT_NEAR(TiledFbm2(x, 0.3, 4, 3, 5u), TiledFbm2(x + 4.0, 4.3, 4, 3, 5u), 1e-12);
+    EXPECT_NEAR(TiledFbm2(x, 0.3, 4, 3, 5u), TiledFbm2(x + 4.0, 4.3, 4, 3, 5u), 1e-12) << "x = " << x;
   }
 }
 
@@ -57,9 +79,12 @@
     colours.push_back(i % 3 == 0 ? Colour{1, 0, 0} : (i % 3 == 1 ? Colour{0, 1, 0} : Colour{0, 0, 1}));
   const PalettePicture p = QuantiseColours(colours, 1);
   ASSERT_EQ(p.indices.size(), colours.size());
-  EXPECT_EQ(p.palette.rgb[0] + p.palette.rgb[1] + p.palette.rgb[2], 0);  // entry 0 left black
+  // Entry 0 is left black.
+  EXPECT_EQ(p.palette.rgb[0] + p.palette.rgb[1] + p.palette.rgb[2], 0) << DescribeEntry(p.palette, 0);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const int e = p.indices[i];
+    SCOPED_TRACE("colour " + std::to_string(i) + " " + DescribeColour(colours[i]) + " -> " +
+                 DescribeEntry(p.palette, e));
     ASSERT_GE(e, 1);
     EXPECT_EQ(p.palette.rgb[3 * e], colours[i].r > 0.5 ? 255 : 0);
     EXPECT_EQ(p.palette.rgb[3 * e + 1], colours[i].g > 0.5 ? 255 : 0);
@@ -70,21 +95,31 @@
   for (int i = 0; i < 4096; ++i) ramp.push_back({i / 4095.0, 1.0 - i / 4095.0, (i % 64) / 63.0});
   const PalettePicture q = QuantiseColours(ramp, 0);
   double worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < ramp.size(); ++i) {
     const int e = q.indices[i];
-    worst = std::max(worst, std::abs(q.palette.rgb[3 * e] / 255.0 - ramp[i].r));
+    const double error = std::abs(q.palette.rgb[3 * e] / 255.0 - ramp[i].r);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
   }
-  EXPECT_LT(worst, 0.08);
+  EXPECT_LT(worst, 0.08) << "red of colour " << worstAt << " " << DescribeColour(ramp[worstAt]) << " -> "
+                         << DescribeEntry(q.palette, q.indices[worstAt]);
   // Written as (r, g, b, 0) per entry after the 24 bytes of header (whose
   // fields GeneratedInventory checks on every palette of the set).
   const auto file = EncodePalette(q.palette);
   ASSERT_EQ(file.size(), 1048u);
-  for (int i = 0; i < 4 * 256; ++i) ASSERT_EQ(file[24 + i], i % 4 == 3 ? 0 : q.palette.rgb[3 * (i / 4) + i % 4]) << i;
+  for (int i = 0; i < 4 * 256; ++i) {
+    ASSERT_EQ(file[24 + i], i % 4 == 3 ? 0 : q.palette.rgb[3 * (i / 4) + i % 4])
+        << "byte " << (i % 4) << " of " << DescribeEntry(q.palette, i / 4) << ", file offset " << (24 + i);
+  }
 }
 
 TEST(GeneratorText, PainterCentresAntialiasedLettersAndClipsAtTheEdges) {
   TextPainter painter;
   const int width = painter.Measure("MMMM", 20);
+  ASSERT_TRUE(painter.status().ok()) << painter.status().message;  // font opened and sized
   EXPECT_GT(width, 40);
   EXPECT_LT(width, 100);
   EXPECT_GT(painter.Measure("MMMM", 20, 5), width);  // tracking widens
@@ -100,10 +135,13 @@
       partial += (c.At(x, y) > 0 && c.At(x, y) < 255) ? 1 : 0;
     }
   }
-  EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0);
-  EXPECT_GT(partial, 10);
+  // With no letters, left = 200 and right = -1 would pass as centred.
+  ASSERT_LE(left, right) << "no pixel is more than half covered" << DescribeCanvas(c);
+  EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0) << "columns " << left << " to " << right << DescribeCanvas(c);
+  EXPECT_GT(partial, 10) << DescribeCanvas(c);
   Canvas small(10, 10);  // text far larger than the canvas is clipped, not overrun
   painter.DrawCentred(small, "WIDE TEXT", 40, 5, 30);
+  EXPECT_TRUE(painter.status().ok()) << painter.status().message;
   EXPECT_EQ(small.pixels.size(), 100u);
 }
 
